`Mesh::Append` writes NaN normals when its transform flattens the appended mesh, for example a scale of 0 on one axis, and when a uniform scale is extremely small. A source vertex whose normal has zero length also turns into NaN. Such vertices cannot be lit properly. Appending with these transforms should give finite unit normals that agree with the triangle winding, with a sensible direction where flattening leaves none. A zero-length source normal should stay zero. Ordinary transforms, including mirroring ones, should keep their present normal directions and winding.

`Append` builds its normal matrix as the transpose of the inverse of the upper 3x3 of `transform`, then normalizes each transformed normal. The comment above that matrix admits that it needs an invertible transform, but nothing enforces this or handles the other case. The positions are fine either way, because they only need the transform itself. Only the normals go bad, and they do so silently.

A scale of (1, 0, 1) shows the failure. The determinant is 0, so the inverse multiplies its cofactors by an infinite reciprocal. The entries whose cofactor is 0 become NaN, and the middle diagonal entry becomes infinite. Even the normal (0, 1, 0), which has an obvious answer here, picks up NaN from its zero components and leaves `glm::normalize` as NaN. A flat disc or decal is a reasonable thing to ask for: content code already appends cylinders scaled to 0.012 in height, so 0 is a small step away.

Two related cases end the same way. A uniform scale of 1e-13 is invertible on paper, but its determinant is about 1e-39, whose reciprocal overflows a float, so the normals become NaN again. A source normal of zero length fails under any transform, because `glm::normalize` divides by its length.

The root cause is the division by the determinant, which the result does not need. The inverse transpose equals the cofactor matrix divided by the determinant, and since every normal is normalized afterwards, only the determinant's sign matters. The cofactor columns are cross products of the transform's columns, so they stay finite for a singular matrix. Dividing the 3x3 by its largest absolute component first keeps those products from underflowing at tiny uniform scales. I prefer this to testing the determinant and replacing all normals with a constant, because that would discard the correct direction a flattened face still has, and a fixed determinant threshold would confuse small with flat.

The sign needs care. For a mirroring transform the cofactors point opposite to the inverse transpose, so I negate them whenever the winding is swapped. With a scale of (-2, 2, 2), the present matrix has the diagonal (-0.5, 0.5, 0.5), while the new one ends up as (-1, 1, 1). These give the same directions after normalizing, and the two corners are still swapped. Without a swap, the cofactor matrix carries a triangle's cross product to the cross product of its moved corners, so normals and winding agree there too, even when the determinant is 0.

Flattening also leaves some normals with no direction. Under (1, 0, 1) the normal (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0), but (1, 0, 0) maps to zero. For those I use the direction of the longest cofactor column, which is perpendicular to the plane the mesh is flattened into, so (1, 0, 0) becomes (0, 1, 0). This suits vertices on the rim of a flattened sphere better than a fixed up vector, because it follows a rotation. If the transform collapses everything to a line or a point, the cofactors can all be zero, and the default normal of `MeshVertex` serves instead. A zero-length source normal comes back unchanged, since inventing a direction for it would hide missing data in the source.

Exact comparison with zero is not enough, because a flattening between two rotations can leave rounding noise in the matrix. I therefore treat a transform as flat when its thinnest direction is below about one millionth of its widest. The same ratio decides whether a moved normal is too short to trust and whether a negative determinant really means mirroring. Otherwise noise could turn a one-sided plane to face away. The cost is that a mirroring transform thinner than that ratio no longer swaps corners, though its normals still match its winding. The 0.012 discs are far above that limit.

The matrix, the fallback direction and the mirrored flag depend on each other, so I keep them together in a small file-local struct that `Append` constructs once per call. Its signature stays the same, and so does the way positions and sub-mesh ranges are computed. The comment demanding an invertible transform has to go, because it stops being true.

Tests should append a box with a scale of (1, 0, 1) and check that every normal is finite and of unit length, and that triangles with area have a cross product along their normals. A uniform scale of 1e-13 should keep the box's normals, and a zero source normal should stay zero. The case with (-2, 2, 2) should go on passing, which guards the sign handling.

@@ -9,6 +9,61 @@
 
 namespace {
 std::atomic<uint64_t> NextMeshId{1};
+
+// A transform whose thinnest direction is below this share of its widest counts as flat.
+constexpr float FlatRatio = 1e-6f;
+
+// What a transform does to normals and winding. Works from the cofactors, which are the inverse
+// transpose times the determinant, so a transform that flattens the mesh needs no inverse.
+struct NormalTransform {
+    glm::mat3 cofactors{0.0f};
+    // Stands in for normals that flattening leaves without a direction.
+    Vec3 flatNormal = MeshVertex{}.normal;
+    bool mirrored = false;
+
+    explicit NormalTransform(const Mat4& transform) {
+        glm::mat3 linear(transform);
+        // Brought to a size near 1 first, or the products below underflow for tiny scales.
+        Vec3 sizes = glm::max(glm::max(glm::abs(linear[0]), glm::abs(linear[1])), glm::abs(linear[2]));
+        float largest = glm::max(sizes.x, glm::max(sizes.y, sizes.z));
+        if (largest == 0.0f) {
+            return;
+        }
+        linear /= largest;
+        cofactors[0] = glm::cross(linear[1], linear[2]);
+        cofactors[1] = glm::cross(linear[2], linear[0]);
+        cofactors[2] = glm::cross(linear[0], linear[1]);
+        float longest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            float length = glm::length(cofactors[axis]);
+            if (length > longest) {
+                longest = length;
+                flatNormal = cofactors[axis] / length;
+            }
+        }
+        if (longest == 0.0f) {
+            return;
+        }
+        cofactors /= longest;
+        // The margin keeps rounding in a flat transform from passing for a mirror.
+        mirrored = glm::dot(linear[0], cofactors[0]) < -FlatRatio;
+        if (mirrored) {
+            cofactors = -cofactors;
+            flatNormal = -flatNormal;
+        }
+    }
+
+    // Unit length, except that a zero normal stays zero.
+    Vec3 Apply(const Vec3& normal) const {
+        float length = glm::length(normal);
+        if (length == 0.0f) {
+            return normal;
+        }
+        Vec3 moved = cofactors * normal;
+        float movedLength = glm::length(moved);
+        return movedLength > FlatRatio * length ? moved / movedLength : flatNormal;
+    }
+};
 } // namespace
 
 // Boxes the eight moved corners, so a rotation can loosen the fit: a 1 x 1 x 1 box turned 45
@@ -61,22 +116,20 @@
     if (asNewSubMesh || subMeshes.empty()) {
         subMeshes.push_back({static_cast<uint32_t>(indices.size()), 0});
     }
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale. It
-    // needs a transform that can be inverted.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // Keeps normals perpendicular to their surface under uneven scale, a flattening one included.
+    NormalTransform normals(transform);
     auto base = static_cast<uint32_t>(vertices.size());
     for (const MeshVertex& vertex : other.vertices) {
         MeshVertex moved = vertex;
         moved.position = Vec3(transform * Vec4(vertex.position, 1.0f));
-        moved.normal = glm::normalize(normalMatrix * vertex.normal);
+        moved.normal = normals.Apply(vertex.normal);
         vertices.push_back(moved);
     }
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+        // A mirroring transform turns the winding inside out; swap two corners to keep it.
+        indices.push_back(base + other.indices[normals.mirrored ? i + 2 : i + 1]);
+        indices.push_back(base + other.indices[normals.mirrored ? i + 1 : i + 2]);
     }
     // New indices go at the end of the array, so only the last sub-mesh can grow.
     subMeshes.back().indexCount = static_cast<uint32_t>(indices.size()) - subMeshes.back().indexStart;
